The pictures on the preset button kinds (OK, Cancel, Help and so on) are characters drawn with the application font. Where the fonts lack a character such as the retry arrow, the button shows a placeholder box. Even where they have it, size and weight differ between machines, and the result depends on which font was set when the kind was first used. The preset kinds should show the same recognisable pictures everywhere, whatever the font. Their colours, the 16 pixel cells and the separate disabled picture should stay. The pictures may look slightly different from today's characters.

Each row of KindRows currently holds a Symbol, which is a short UTF-8 string such as "\u2713" for bkOK or "\u21BB" for bkRetry. KindGlyph takes QApplication::font(), sets it to bold at 14 pixels without antialiasing, and calls drawText once per cell. What ends up in the image is therefore whatever the font system finds for that character. The table decides the colour, but it does not decide the shape.

This is weakest for the less common characters. "?" exists in practically every font, but U+2717, U+21BB and U+2713 often do not. Qt then looks for a fallback font, and if none has the character it draws a placeholder box. An OK button and a Cancel button would then carry the same box in different colours, which is worse than having no picture at all.

Even with a good fallback font, the shapes are not under our control. Fallback fonts differ in weight and in how much of the em square a symbol fills, so a tick can be small on one machine and heavy on another. At 14 pixels without antialiasing, such differences decide whether the sign is legible. Different rows may also be served by different fonts, so the signs in one dialog need not match each other.

There is a timing effect as well. The glyphs array is static, and each kind is filled when it is first requested. If the application font changes after bkOK has been made and before bkHelp is requested, the two pictures come from different fonts and stay that way for the life of the process. The existing comment also records that a QApplication must exist by then, and that requirement comes only from reading the font.

The signs are tiny, fixed and few, so I want them in the source as pixel maps. Each map is 10 by 10 characters, where '#' is a drawn pixel and '.' is background, written as one string literal per row. Anyone reading the file sees the shape directly and can correct a single pixel. Eight maps are enough for the ten kinds: bkOK and bkYes share the tick, and bkCancel and bkNo share the heavy cross, just as these pairs share a character today.

I considered keeping the text and checking first whether the font has the character. That still needs a second picture for the failing case, so the maps would exist anyway, and the machines with a suitable font would keep their differences. Naming a particular font family has the same flaw, because nothing guarantees that it is installed.

Drawing lines and arcs with QPainter would remove the font dependency too. However, antialiasing has to stay off here, since blended edges would mix with the fuchsia background and would not be masked out. Lines and arcs that small without antialiasing come out uneven, and the result is hard to predict from the coordinates. A map states the final pixels, which suits a 16 pixel cell better. Picture files would need resources outside this unit for very little gain.

The map is centred in the cell. With KindGlyphCell at 16 and a sign size of 10, the inset is 3, so a sign covers columns and rows 3 to 12 of its cell. This leaves a border of three pixels on every side. The disabled picture is embossed with a light and a dark colour, and a light copy shifted by one pixel still has room inside that border.

The border also matters for transparency. The comment at Fuchsia says that the bottom left pixel gives the transparent colour where the background reaches it. With drawn text, that depends on how far the character extends. With the maps, pixel (0, 15) is always background, because no sign pixel lies left of column 3 or below row 12.

Take bkRetry as an example. Today its up cell contains whatever drawText produces for U+21BB, so no pixel inside the cell can be named in advance, and without a suitable font the cell holds a placeholder box. With the map, the first row is "...####..#", so its last '#' is at column 9 and lands on (12, 3) with the colour qRgb(0, 70, 180). The same sign pixel in the second cell is at (28, 3) and is qRgb(128, 128, 128).

For bkOK, the lowest point of the tick is column 3 in map row 8. It lands on (6, 11) in qRgb(0, 140, 0) and on (22, 11) in grey. Both cells are filled in the same loop from the same character, so the up and disabled shapes cannot drift apart. The image stays 32 by 16 in Format_RGB32, and it is still made once per kind on first use.

The bkCustom row keeps its empty string. The loop stops at the terminating zero, so an empty sign leaves the two cells plain fuchsia, as drawing empty text does today. I give the maps a fixed array type of 101 characters, so a literal that is too long does not compile. A literal that is too short still compiles, and the array is padded with zeros, so the loop simply ends early. A single row of the wrong width would shift the rows after it, which is easy to spot in the source.

Nothing changes for callers in how they use a button: SetKind, the captions, the modal results and the default and cancel flags keep their values in the rows. What they can notice is the content of Glyph() for a preset kind, since its pixels now come from the maps. A caller that compares those pixels with a saved picture would see a difference, but that picture would already depend on the machine it was taken on. The QApplication include served the font call and can probably go with it. I still have to check that nothing else in the unit relies on it.

The tests already go through the kinds and expect Kind() to return what SetKind was given, and that has to keep passing. A useful addition would set bkRetry and check that the glyph is 32 by 16, that (12, 3) and (28, 3) have the two colours above, and that (0, 15) is fuchsia. A second check could set an unusual application font before a kind's first use and expect exactly the same pixels, which pins down the independence from the font.

@@ -9,7 +9,6 @@
  */
 #include "ButtonsEx.h"
 
-#include <QApplication>
 #include <QDialog>
 #include <QEnterEvent>
 #include <QPainter>
@@ -20,6 +19,100 @@
 #include "ImageManagerUtils.h"
 
 namespace {
+
+// The signs of the kinds as pixel maps, row by row: '#' is drawn, '.' is background. They are kept
+// here rather than taken from a font, so that they look the same on every machine. Each row must
+// have KindSignSize characters, or the rows after it shift.
+constexpr int KindSignSize = 10;
+using TKindSign = char[KindSignSize * KindSignSize + 1];
+constexpr TKindSign CheckSign =
+    ".........#"
+    "........##"
+    ".......###"
+    "#.....###."
+    "##...###.."
+    "###.###..."
+    ".#####...."
+    "..###....."
+    "...#......"
+    "..........";
+constexpr TKindSign CrossSign =
+    "##......##"
+    "###....###"
+    ".###..###."
+    "..######.."
+    "...####..."
+    "...####..."
+    "..######.."
+    ".###..###."
+    "###....###"
+    "##......##";
+constexpr TKindSign QuestionSign =
+    "..######.."
+    ".########."
+    ".##....##."
+    ".......##."
+    ".....###.."
+    "....###..."
+    "....##...."
+    ".........."
+    "....##...."
+    "....##....";
+constexpr TKindSign ThinCrossSign =
+    ".........."
+    ".##....##."
+    "..##..##.."
+    "...####..."
+    "....##...."
+    "....##...."
+    "...####..."
+    "..##..##.."
+    ".##....##."
+    "..........";
+constexpr TKindSign SquareSign =
+    ".........."
+    ".########."
+    ".########."
+    ".########."
+    ".########."
+    ".########."
+    ".########."
+    ".########."
+    ".########."
+    "..........";
+constexpr TKindSign RepeatSign =
+    "...####..#"
+    ".#######.#"
+    ".##...####"
+    "##.....###"
+    "##....####"
+    "##........"
+    "##......##"
+    ".##....##."
+    ".########."
+    "...####...";
+constexpr TKindSign ArrowSign =
+    ".........."
+    ".....##..."
+    "......##.."
+    ".......##."
+    "##########"
+    "##########"
+    ".......##."
+    "......##.."
+    ".....##..."
+    "..........";
+constexpr TKindSign BarsSign =
+    ".........."
+    ".########."
+    ".########."
+    ".........."
+    ".########."
+    ".########."
+    ".........."
+    ".########."
+    ".########."
+    "..........";
 
 // What one kind presets on a button. SetKind writes these values and Kind checks the button
 // against them, so a field added here belongs in both.
@@ -28,49 +121,48 @@
   int ModalResult;
   bool Default;
   bool Cancel;
-  const char* Symbol;  // the kind's glyph: a sign in a colour of its own
+  const char* Sign;  // the kind's glyph: a pixel map from above ("" for none), drawn in Colour
   QRgb Colour;
 };
 // Indexed directly by TBitBtnKind, so the rows must stay in the order of that enum. The captions
 // are read as UTF-8, and an ampersand marks the mnemonic letter.
 const TKindRow KindRows[] = {
     {"", mrNone, false, false, "", 0},
-    {"OK", mrOk, true, false, "\u2713", qRgb(0, 140, 0)},
-    {"Abbrechen", mrCancel, false, true, "\u2717", qRgb(200, 0, 0)},
-    {"&Hilfe", mrNone, false, false, "?", qRgb(0, 70, 180)},
-    {"&Ja", mrYes, true, false, "\u2713", qRgb(0, 140, 0)},
-    {"&Nein", mrNo, false, true, "\u2717", qRgb(200, 0, 0)},
-    {"&Schließen", mrNone, false, false, "\u00D7", qRgb(60, 60, 60)},
-    {"Abbrechen", mrAbort, false, false, "\u25A0", qRgb(200, 0, 0)},
-    {"&Wiederholen", mrRetry, false, false, "\u21BB", qRgb(0, 70, 180)},
-    {"&Ignorieren", mrIgnore, false, false, "\u2192", qRgb(90, 90, 90)},
-    {"&Alle", mrAll, false, false, "\u2261", qRgb(0, 70, 180)},
+    {"OK", mrOk, true, false, CheckSign, qRgb(0, 140, 0)},
+    {"Abbrechen", mrCancel, false, true, CrossSign, qRgb(200, 0, 0)},
+    {"&Hilfe", mrNone, false, false, QuestionSign, qRgb(0, 70, 180)},
+    {"&Ja", mrYes, true, false, CheckSign, qRgb(0, 140, 0)},
+    {"&Nein", mrNo, false, true, CrossSign, qRgb(200, 0, 0)},
+    {"&Schließen", mrNone, false, false, ThinCrossSign, qRgb(60, 60, 60)},
+    {"Abbrechen", mrAbort, false, false, SquareSign, qRgb(200, 0, 0)},
+    {"&Wiederholen", mrRetry, false, false, RepeatSign, qRgb(0, 70, 180)},
+    {"&Ignorieren", mrIgnore, false, false, ArrowSign, qRgb(90, 90, 90)},
+    {"&Alle", mrAll, false, false, BarsSign, qRgb(0, 70, 180)},
 };
 constexpr int KindGlyphCell = 16;
+// Centres a sign in its cell. The border also keeps the bottom left pixel free for the background.
+constexpr int KindSignInset = (KindGlyphCell - KindSignSize) / 2;
+constexpr QRgb KindDisabledColour = qRgb(128, 128, 128);
 // Background for glyphs drawn here. Where it reaches the bottom left pixel, TButtonGlyph::SetGlyph
 // picks it up as the transparent colour.
 const QColor Fuchsia(0xFF, 0x00, 0xFF);
 
 // The kinds' glyphs, made once on first use: two cells, up and disabled, on fuchsia.
 const QImage& KindGlyph(TBitBtnKind kind) {
-  // Shared by all buttons and filled one kind at a time; the application font is read only when a
-  // kind's glyph is first made, so a QApplication must exist by then.
+  // Shared by all buttons and filled one kind at a time, from the pixel maps alone.
   static std::array<QImage, std::size(KindRows)> glyphs;
   QImage& glyph = glyphs[kind];
   if (!glyph.isNull()) return glyph;
   glyph = QImage(2 * KindGlyphCell, KindGlyphCell, QImage::Format_RGB32);
   glyph.fill(Fuchsia);
-  QPainter painter(&glyph);
-  QFont font = QApplication::font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  font.setStyleStrategy(QFont::NoAntialias);  // no blend with the fuchsia background
-  painter.setFont(font);
-  const QString symbol = QString::fromUtf8(KindRows[kind].Symbol);
-  for (int cell = 0; cell < 2; ++cell) {
-    painter.setPen(cell == 0 ? QColor(KindRows[kind].Colour) : QColor(128, 128, 128));
-    painter.drawText(QRect(cell * KindGlyphCell, 0, KindGlyphCell, KindGlyphCell), Qt::AlignCenter,
-                     symbol);
+  const TKindRow& row = KindRows[kind];
+  // Pixels are set whole, so no edge blends with the fuchsia background.
+  for (int at = 0; row.Sign[at] != '\0'; ++at) {
+    if (row.Sign[at] != '#') continue;
+    const int x = KindSignInset + at % KindSignSize;
+    const int y = KindSignInset + at / KindSignSize;
+    glyph.setPixel(x, y, row.Colour);
+    glyph.setPixel(KindGlyphCell + x, y, KindDisabledColour);
   }
   return glyph;
 }
